The simple view's feedback test covers one hidden knob, an alternate control, and only while the main matrix is shown. Nothing in it proves that main knobs hidden behind the alternate matrix take live values, or that the other hidden alternate knobs do. It also never confirms that a live value is present before checking that clearing removes it. Please have the test cover each hidden knob in both display states, checking that it receives, reports and then forgets its live value. Otherwise a stale or missing pointer could appear after switching the matrix.

HiddenKnobsFollowFeedback takes alternateControl(2), asserts that it is a hidden knob and puts its byte offset into entry 5 of a snapshot record with the value 99. It then expects liveValue() to be 99 after updateFeedbackWithSnapshot and hasLiveValue() to be false after clearFeedback. That is the right mechanism, but it is applied to one control, in the state the view starts in.

The gap is one of symmetry. The view holds two sets of macro controls and shows one at a time, so either set can be the hidden one. If the view forwarded snapshots to the alternate set and to whatever is visible, the present test would still pass, while the main knobs would miss feedback whenever the alternate matrix is up. The user would only notice after switching back, which is the situation the existing comment about a stale live value worries about.

There is a second, smaller weakness at the end of the test. It expects hasLiveValue() to be false after clearing, but it never expects it to be true beforehand. If the flag were never set, that last check would succeed without proving anything about clearFeedback. QELParamKnob exposes liveValue() and hasLiveValue() as separate accessors, so I want both checked after the snapshot arrives. The true expectation relies on the knob setting the flag together with the value, which its interface strongly suggests, though the knob's implementation still has to be checked on that point.

To reach the other state I give the SimpleView fixture a showMatrix method that calls the switch's onClick when the editor's alternate flag differs from the wanted one. I could instead assign editor.alternate and call parentColourSchemeDidChange, but that leans on the scheme update also adjusting visibility, which I would have to verify first. Going through the switch is what a user does, and the test asserts the resulting visibility anyway.

Comparing with editor.alternate also makes showMatrix safe to call in any order. FeedbackEditor starts with the flag false, so showMatrix(false) on a new view does nothing, and the first pass still examines the view in its default state. The existing assertion that alternateControl(2) is hidden by default is therefore kept, because that knob is part of the first pass. showMatrix(true) then clicks once, and the main set becomes the hidden one.

The second fixture method, knobs, collects the QELParamKnob controls of one matrix and leaves out other kinds. The cast is needed because makeSimpleViewControl picks the control class from the parameter's type, so I should not assume that all fourteen macros of a set are knobs. Hard-coding one index for the main set would be shorter, but it would repeat the single-sample weakness and would need knowledge of the catalogue that the loop does not need.

Skipping controls brings the risk that a loop runs over nothing and passes. I therefore assert that the collected list is not empty in each pass. I also keep the explicit check that alternateControl(2) is a knob, since the current test fails if that stops being true and I do not want to loosen it. Because the list is now held in a std::vector, the file includes that header itself.

Take a hidden alternate knob first. With the main matrix shown, alternateControl(2) gets 99 through entry 5 today, and it gets the same after the change, along with every other knob in its set. Now take a main knob with the alternate matrix shown. Today no snapshot is ever sent in that state, so nothing is checked. After the change the second pass writes that knob's own offset into entry 5, expects liveValue() to be 99 and hasLiveValue() to be true, and then expects the flag to be false once clearFeedback has run. As an offset example, a parameter at section general, slot 1, index 2 lies at byte 18, since general slots are 16 bytes long.

One snapshot object serves both passes. The other target entries stay at -1 from the initial fill, and entry 5 is overwritten for each knob, so at any moment the record names a single target. Clearing after each knob keeps the steps independent. Using 99 throughout is fine because each knob is a separate object that has not yet received a live value when its turn comes.

With many knobs checked by the same lines, a bare failure would not say which one broke. I add a SCOPED_TRACE that tells which matrix is shown and append the parameter's name to the checks. The test keeps its name, and the summary comment at the top now says that the hidden knobs of either matrix are covered. I leave the visible knobs and Morph out, because the switch does not hide them in the state being examined and this test is about hidden controls.

@@ -1,5 +1,5 @@
 // The simple view: its layout at three sizes, the macro grid, the alternate matrix and its accent,
-// feedback reaching hidden knobs, and screenshots of both matrices, light and dark.
+// feedback reaching the hidden knobs of either matrix, and screenshots of both, light and dark.
 
 #include "editor/components/QELParamKnob.h"
 #include "editor/components/QELParamSelector.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,23 @@
   explicit SimpleView(int w = 1056, int h = 560) { view.setSize(w, h); }
   FeedbackEditor editor;
   View view{editor};
+
+  // Brings up the wanted matrix as a user does, through the switch; does nothing when it is already
+  // shown.
+  void showMatrix(bool alternate) {
+    if (editor.alternate != alternate)
+      view.matrixSwitch().onClick();
+  }
+  // The knobs of one matrix, shown or not. Controls of other kinds are left out.
+  std::vector<QELParamKnob*> knobs(bool alternate) {
+    std::vector<QELParamKnob*> found;
+    for (int i = 0; i < View::macroCount; ++i) {
+      auto* control = alternate ? view.alternateControl(i) : view.mainControl(i);
+      if (auto* knob = dynamic_cast<QELParamKnob*>(control))
+        found.push_back(knob);
+    }
+    return found;
+  }
 };
 
 // The panel is centred: (1056 - 700) / 2 = 178 and (560 - 476) / 2 = 42. The other bounds here are
@@ -150,27 +168,36 @@
 TEST(FeedbackSimpleView, HiddenKnobsFollowFeedback) {
   SimpleView s;
   s.view.parentColourSchemeDidChange(QELMakeColourScheme(editor_test::lightMode, QELColourSchemeColorGrey));
-  // Alternate controls are hidden by default, and the index is one whose control is a knob; the
-  // cast gives null for other kinds.
-  auto* hidden = dynamic_cast<QELParamKnob*>(s.view.alternateControl(2));
-  ASSERT_NE(hidden, nullptr);
-  ASSERT_FALSE(hidden->isVisible());
+  // The index is one whose control is a knob; the cast gives null for other kinds.
+  ASSERT_NE(dynamic_cast<QELParamKnob*>(s.view.alternateControl(2)), nullptr);
   editor_test::FixedSnapshot snapshot;
   // Marks all entries as unused; otherwise a leftover offset could match the byte of some control.
   std::fill(std::begin(snapshot.record.target_offset), std::end(snapshot.record.target_offset), int16_t(-1));
-  // Targets are identified by their byte offset from the start of the patch data, so the knob's
-  // coordinates are converted to that.
-  const auto offset = patch_param(s.editor.patch.data, hidden->coords()) - s.editor.patch.data;
-  // Entry 5 is an arbitrary choice: the view has to find the knob by the offset, not by the
-  // position in the table.
-  snapshot.record.target_offset[5] = static_cast<int16_t>(offset);
-  snapshot.record.target_value[5] = 99;
-  s.view.updateFeedbackWithSnapshot(snapshot.record);
-  EXPECT_EQ(hidden->liveValue(), 99);
-  s.view.clearFeedback();
-  // Clearing must reach hidden knobs too, or a stale live value would appear when the matrix is
-  // switched.
-  EXPECT_FALSE(hidden->hasLiveValue());
+  // The main matrix is shown by default, so the first pass needs no click and finds the alternate
+  // knobs hidden; the second pass finds the main knobs hidden.
+  for (bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate ? "alternate matrix shown" : "main matrix shown");
+    s.showMatrix(alternate);
+    const auto hidden = s.knobs(!alternate);
+    ASSERT_FALSE(hidden.empty());
+    for (auto* knob : hidden) {
+      ASSERT_FALSE(knob->isVisible()) << knob->param().name;
+      // Targets are identified by their byte offset from the start of the patch data, so the knob's
+      // coordinates are converted to that.
+      const auto offset = patch_param(s.editor.patch.data, knob->coords()) - s.editor.patch.data;
+      // Entry 5 is an arbitrary choice: the view has to find the knob by the offset, not by the
+      // position in the table.
+      snapshot.record.target_offset[5] = static_cast<int16_t>(offset);
+      snapshot.record.target_value[5] = 99;
+      s.view.updateFeedbackWithSnapshot(snapshot.record);
+      EXPECT_EQ(knob->liveValue(), 99) << knob->param().name;
+      EXPECT_TRUE(knob->hasLiveValue()) << knob->param().name;
+      s.view.clearFeedback();
+      // Clearing must reach hidden knobs too, or a stale live value would appear when the matrix is
+      // switched.
+      EXPECT_FALSE(knob->hasLiveValue()) << knob->param().name;
+    }
+  }
 }
 
 // The view's controls follow the parameter's type as the panels' do; a range parameter (the
